The scene-data tests read a list of Int2 values, but RandomValue is only read as a single range. Nothing here checks a list of ranges, or a range in which one end is left out. Leaving out the upper end matters most: it stays 0, so a positive lower end gives a reversed range, and scene authors need that to draw sensibly. Please cover lists of ranges read from scene data, including elements with missing ends, the values drawn from such elements, and the refusal of malformed lists. The existing checks should stay as they are.

The probe component carries the small value types as registered fields, so that the tests can fill them in the way a scene file does. At present it has cell, cells and spread: Int2 appears both alone and in a vector, while RandomValue appears only alone. A regression that affects a vector of ranges would therefore get past this file, even though the registry's vector reader works for any element type that has its own ReadValue.

The second gap is a range with a missing end. The header of RandomValue says that a member left out of the data stays 0, and that a range with min above max still draws between the same two ends. Together these statements mean that {"min": 3} is legal data and describes the range from 3 down to 0. That is easy to write by accident, and I want the reading and the drawing checked together, starting from scene text.

I add the list to the existing probe instead of writing a second probe component. One more member and one more Field call are enough, and the fixture that builds the probe can be used unchanged. The list starts with one RandomValue(9, 9), in keeping with the other members, whose starting values are chosen so that an unread field is noticed. It also shows that reading replaces the old contents: the registry's vector reader clears the vector and then resizes it, so no 9 should survive in an element whose members are absent.

I considered checking a missing end on the single spread field, but I leave that out. That field starts at 9 and 9, and whether a left-out member keeps the 9 or becomes 0 depends on how the reader of RandomValue treats its target, which would still have to be checked. Elements of a freshly resized vector start at 0 either way, so the expected values there follow from the documented behaviour.

The first new test reads four elements: both ends given, only min, only max, and an empty object. Take {"min": 3} as the example. Under the present lines the probe has no field that accepts a list of ranges, so such text probably refuses the whole scene. With the new field the second element must have min 3 and max 0, and the empty object must give 0 and 0. RandomValue has no equality operator, unlike Int2, so I compare the two ends separately, and I trace the element index so that a failure says which element is wrong. The size is asserted before the loop, which prevents both an out-of-range access and a pass on a short list.

The second new test draws from {"min": 3} and {"max": 3}. The first is the range from 3 to 0 and the second is the range from 0 to 3, so both must draw between 0 and 3. Bounds alone are not enough, because a generator that always returned 0 would satisfy them. I therefore also require the lowest draw to be below 0.1 and the highest to be above 2.9. Each outer strip is a thirtieth of the range, so about 67 of 2000 even draws should land in it, and the fixed seed keeps the result repeatable.

The refusal table needs matching entries. For [{"min": 1}, {"max": "high"}] the second element is at fault, and the vector reader prefixes the message with its index, so the error must mention "element 1". A misspelt member inside an element must still be named, which shows that the prefix does not replace the inner message. Finally, an object given where the list belongs must be reported by the field name, as the bare number for spread already is.

Nothing else has to change. The checks that exist keep their inputs and expectations, and the additional member is left untouched by scene text that does not mention it. I compare only fragments of the messages, as the table already does, so the full wording stays free to change.

@@ -29,6 +29,8 @@
     Int2 cell{7, 7};
     std::vector<Int2> cells;
     RandomValue spread{9, 9};
+    // Starts with an element, to show that reading a list replaces it and does not append.
+    std::vector<RandomValue> spreads{RandomValue(9, 9)};
 };
 
 }  // namespace
@@ -37,6 +39,7 @@
     t.Field("cell", &ValueFieldsProbe::cell);
     t.Field("cells", &ValueFieldsProbe::cells);
     t.Field("spread", &ValueFieldsProbe::spread);
+    t.Field("spreads", &ValueFieldsProbe::spreads);
 }
 
 namespace {
@@ -116,6 +119,41 @@
     EXPECT_FLOAT_EQ(probe->spread.max, 4.0f);
 }
 
+TEST_F(ValueFieldsSceneTest, AListOfRangesReplacesTheStartingOne) {
+    std::string error;
+    auto* probe = Build(R"("spreads": [{"min": 0.5, "max": 4}, {"min": 3}, {"max": 2}, {}])", error);
+    ASSERT_NE(probe, nullptr) << error;
+    // An end left out is 0, not the 9 of the probe's starting element.
+    const RandomValue expected[] = {{0.5f, 4.0f}, {3.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
+    ASSERT_EQ(probe->spreads.size(), std::size(expected));
+    for (size_t i = 0; i < probe->spreads.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_FLOAT_EQ(probe->spreads[i].min, expected[i].min);
+        EXPECT_FLOAT_EQ(probe->spreads[i].max, expected[i].max);
+    }
+}
+
+TEST_F(ValueFieldsSceneTest, ARangeWithOneEndLeftOutDrawsBetweenZeroAndTheOther) {
+    std::string error;
+    // The first is reversed, from 3 down to 0; the second runs from 0 up to 3.
+    auto* probe = Build(R"("spreads": [{"min": 3}, {"max": 3}])", error);
+    ASSERT_NE(probe, nullptr) << error;
+    ASSERT_EQ(probe->spreads.size(), 2u);
+    engine::Random::Seed(7);
+    for (const RandomValue& range : probe->spreads) {
+        float lowest = 10, highest = -10;
+        for (int i = 0; i < 2000; ++i) {
+            float v = range.GetValue();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 3.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, 0.1f);
+        EXPECT_GT(highest, 2.9f);
+    }
+}
+
 TEST_F(ValueFieldsSceneTest, MalformedValuesRefuseTheSceneNamingTheField) {
     // Nothing is converted: 1.5 is not cut to 1, "1" is not read as a number and true is not taken
     // for 1. Unknown members are refused too, which catches misspellings. Elements count from 0,
@@ -133,6 +171,10 @@
         {R"("spread": {"min": "low"})", "'min'"},
         {R"("spread": {"min": 1, "mean": 2})", "unknown member 'mean'"},
         {R"("spread": 3)", "field 'spread'"},
+        {R"("spreads": [{"min": 1}, {"max": "high"}])", "element 1"},
+        {R"("spreads": [{"min": 1, "mean": 2}])", "unknown member 'mean'"},
+        // One range is not taken for a list of one.
+        {R"("spreads": {"min": 1, "max": 2})", "field 'spreads'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
